In the help window, the shared menus act only on File > Close. A reader who selects part of the repacking or news text cannot have the window carry out Edit > Copy, and Edit > Select All does not reach those texts either. Both commands should work on the text area of the selected page, and be offered only when there is something to copy or select. A selection must also survive leaving the window and coming back. Today each activation rewrites both areas, losing the selection and the reading place even when the text is unchanged.

The help window takes part in the shared menus through two functions. `handlesMenuItem` returns true for one name, `FileClose`, and `menuAction` calls `close()` for that name and ignores all others. Any other item is therefore not the window's own and falls to App. For most items that is right, but the repacking and news pages hold long texts in `QPlainTextEdit` controls, and these are the texts a reader is most likely to want to quote or keep.

The console window already has its own actions for Copy and Select All, so a window that answers Edit items for its own content follows the program's existing pattern. From those action names, and from `EditUndo` and `EditMenu`, which this window already uses to fetch captions, I infer that the item names are `EditCopy` and `EditSelectAll`. `MenuBar1::item` returns nullptr for an unknown name, so a test can confirm both names cheaply.

The window also has to know which text a command means. I choose the area that belongs to the selected page, not the widget that has the keyboard focus. The reader may have clicked a tab after selecting, which moves the focus but leaves the selection on screen. Working from the page also means that a selection left behind on the news page is never copied while the repacking page is selected. A small switch on `TabPanelHelp->currentIndex()` gives `EditFieldAreaRepack` for `kRepackingPage`, `EditFieldAreaNews` for `kNewsPage` and nullptr for any other index.

The next question is when the items should be enabled. `MenuClient` offers an `enableMenuItems` hook, but overriding it would need a declaration in the class, and it is not necessary here. An item is enabled automatically when the front window says it handles it, and that enabling runs before a menu opens and before a shortcut fires. If `handlesMenuItem` answers from the present state, the menu is correct each time. Copy is handled when the area's cursor has a selection, and Select All when the area's document is not empty.

Take `handlesMenuItem("EditCopy")` on the news page, index 5, with nine characters selected. The present code compares the name with `FileClose` and returns false, so the item is not the window's. With the new code the helper returns `EditFieldAreaNews`, its cursor has a selection, and the answer is true. `menuAction("EditCopy")` then calls `copy()` on that area, and the nine characters go to the clipboard. On page 0 the helper returns nullptr and the answer stays false, exactly as now.

When the window declines an Edit item, the item still goes to App, as it does today. That is another reason not to answer true unconditionally: the window would then claim Copy on pages where it has nothing to copy, and App would never be asked. `menuAction` tests the same two conditions as `handlesMenuItem`, because it is public and can be called directly. An unsuitable call then does nothing, which is how unknown names behave at present.

Handling the two items would be only half useful without a change to how the texts are written. `apply` calls `setPlainText` on both areas unconditionally, and `setPlainText` replaces the document, clears the selection and puts the view back at the top. The texts are rebuilt each time the window is activated. A reader who selects a paragraph, switches to an editor window to find the right spot and comes back would therefore find the selection gone and Copy disabled.

I considered saving the cursor and scroll position before `setPlainText` and restoring them afterwards. That is more code, and it raises the question of what an old position means in a text of another language. Writing the area only when its text really differs avoids the question. After a language switch the text is different, it is written as now, and the view starts at the top. On an ordinary return to the window the text is the same, and nothing in the area is disturbed.

The comparison is made against what the area holds, not against the previous run's texts. If the content of an area has been changed in some other way, the next run still restores it, as the unconditional call does today. The cost is one `toPlainText` per area and activation, which should be no more than the cost of the `setPlainText` it usually replaces.

One detail of `toPlainText` matters. It returns a no-break space, U+00A0, as an ordinary blank. Suppose the text is "Version", U+00A0, "2". The area then reads back as "Version 2" with a plain blank, so a direct comparison would find a difference on every activation, and the selection would still be lost. Texts in some languages probably contain such spaces before punctuation. The new helper therefore replaces U+00A0 by a blank in a copy used only for comparing, and still passes the unaltered text to `setPlainText`. Line breaks need no such care, because `forDisplay` has already turned each CR into an LF, and `toPlainText` separates paragraphs with LF.

The visible side effect is that both areas keep their scroll position when the window is activated again with the same texts. Someone who asks for the news while the window still exists finds the page where they left it instead of at its first line. I think that is what a reader expects, and it follows directly from keeping the selection. The labels are still set on every run, since a label that receives its own text again loses nothing a reader would miss.

A test should activate the window, select the news page, and check that `EditCopy` is not handled before a selection exists and is handled afterwards. It should run `EditSelectAll` and then `EditCopy` through `menuAction` and compare the clipboard with the area's text. It should also send a second activation and check that the selection is still there, then switch the language and check that the new text appears. Finally, page 0 should decline both items, and `FileClose` should be handled on any page.

@@ -4,8 +4,10 @@
  * controls, then watches that widget's resizes, then runs the opening steps, which add the menu
  * bar and fit the controls to the design size. Every activation assembles fresh texts from the
  * application's language strings and captions through HelpAssembly and writes them into the tab
- * captions, labels and text areas. The static Show methods reach the window through instance(),
- * and the menu handles only FileClose.
+ * captions, labels and text areas. A text area whose text is unchanged is left alone, so its
+ * selection and reading place survive an activation. The static Show methods reach the window
+ * through instance(). The menu handles FileClose, and on the pages with a text area also EditCopy
+ * and EditSelectAll while there is something to copy or select.
  */
 #include "help/WindowHelp.h"
 
@@ -23,6 +25,8 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace {
 
@@ -77,6 +81,43 @@
     sources.dictionary = [language](const QString &keyword) { return App::DictionaryTranslation(keyword, language); };
     sources.consoleHelpText = [] { return WindowDirectSending::instance()->GetLongHelpTextCS2(); };
     return sources;
+}
+
+// The text area of the selected page. The repacking and the news page have one each; for every
+// other page the result is nullptr.
+QPlainTextEdit *selectedTextArea(const WindowHelp &window)
+{
+    switch (window.TabPanelHelp->currentIndex()) {
+    case HelpTexts::kRepackingPage:
+        return window.EditFieldAreaRepack;
+    case HelpTexts::kNewsPage:
+        return window.EditFieldAreaNews;
+    default:
+        return nullptr;
+    }
+}
+
+// Whether Edit > Copy has something to take from the area, which may be nullptr.
+bool canCopyFrom(const QPlainTextEdit *area)
+{
+    return area && area->textCursor().hasSelection();
+}
+
+// Whether Edit > Select All has something to select in the area, which may be nullptr.
+bool canSelectAllIn(const QPlainTextEdit *area)
+{
+    return area && !area->document()->isEmpty();
+}
+
+// Writes the text into the area unless it is there already: setPlainText clears the selection and
+// scrolls back to the top, which a reader returning to the window would lose for nothing.
+void showInArea(QPlainTextEdit *area, const QString &text)
+{
+    // toPlainText gives a no-break space back as a blank, so the comparison uses that form.
+    QString asReadBack = text;
+    asReadBack.replace(QChar(QChar::Nbsp), QChar(QChar::Space));
+    if (area->toPlainText() != asReadBack)
+        area->setPlainText(text);
 }
 
 } // namespace
@@ -183,20 +224,34 @@
         StaticTextTerrEdit[i]->setText(forDisplay(texts.terrEdit[i]));
     for (size_t i = 0; i < StaticTextTerrUpload.size(); ++i)
         StaticTextTerrUpload[i]->setText(forDisplay(texts.terrUpload[i]));
-    EditFieldAreaRepack->setPlainText(forDisplay(texts.repacking));
-    EditFieldAreaNews->setPlainText(forDisplay(texts.news));
+    showInArea(EditFieldAreaRepack, forDisplay(texts.repacking));
+    showInArea(EditFieldAreaNews, forDisplay(texts.news));
     StaticTextSending[0]->setText(forDisplay(texts.sending));
 }
 
 bool WindowHelp::handlesMenuItem(const QString &name) const
 {
+    // The menu enabling asks anew before a menu opens or a shortcut fires, so the answer for the
+    // edit items may follow the selected page and its selection.
+    if (name == QLatin1String("EditCopy"))
+        return canCopyFrom(selectedTextArea(*this));
+    if (name == QLatin1String("EditSelectAll"))
+        return canSelectAllIn(selectedTextArea(*this));
     return name == QLatin1String("FileClose");
 }
 
 void WindowHelp::menuAction(const QString &name)
 {
-    if (name == QLatin1String("FileClose"))
+    if (name == QLatin1String("FileClose")) {
         close();
+        return;
+    }
+    // The edit items act on the selected page's area, whichever control has the focus.
+    QPlainTextEdit *area = selectedTextArea(*this);
+    if (name == QLatin1String("EditCopy") && canCopyFrom(area))
+        area->copy();
+    else if (name == QLatin1String("EditSelectAll") && canSelectAllIn(area))
+        area->selectAll();
 }
 
 bool WindowHelp::event(QEvent *event)
